The recount should not treat sections as shown before the grid layout has laid out its section panels. Today the main window hands the question to the layout as soon as it is constructed. Until the first layout the panels still hold their default state, which is shown, so all six sections count whatever the school's shape says. Until then, the shown sections should follow the school's sections per grade. After the first layout, the layout's panels should decide, as they do now. Recount results from before the first layout may differ as a result, and that is intended.

The constructor body gives the recount a lambda that returns `m_layout.sectionShown(0, section)`. The comment above it says that the recount uses `sectionsFromShape` up to that line and asks the layout from there on. So the switch of source happens at construction, not when the layout has something to report. `MainWindowRecount` describes `sectionsFromShape` as the answer to use until the grid layout tells which panels are shown, and at this point in the constructor the layout probably cannot tell that yet.

The cause is the default state of the panels. A `SectionPanel` starts with `shown = true`, and `LayOutSectionPanels` is the operation that shows the first sections of every day and sets `SectionCount`. Before it has run, `sectionShown(0, section)` therefore returns true for each section from 0 to 5, assuming that the `GridLayout` constructor does not hide any panels itself, which still has to be checked. That answer comes from a default and says nothing about the school.

Suppose the school's shape already holds three sections per grade and the layout has not run. For section 4 the present lambda returns true, because the panel is still in its default state. With the new function, `SectionCount()` is 0, so the question goes to `sectionsFromShape`, which returns false for section 4 and true for sections 0 to 2. If the layout then runs with two sections, `SectionCount()` is 2 and both versions read the panel: section 1 is shown and section 2 is not.

I use `SectionCount()` to detect the first layout because it is documented as running from 1 to 6 once sections are laid out, and its member starts at 0. `SectionRows()` is also empty at the start, but it is tied to the first Timer3 tick and not to the section panels. It could therefore still be empty when the panels are already correct, or be filled before they are. `SectionCount()` is set by the same operation that sets the panels, so it cannot disagree with them in that way.

Another way would be to leave the recount on its initial source and call `setSectionPanelShown` later, when the layout reports its first change. That needs a subscription whose connection has to be stored somewhere, and the window has no member for it. Deciding inside the callable needs no state: each question checks the layout at that moment, so the source changes over by itself. I also do not want to use the shape permanently, because the panels are what the user sees, and the layout is the declared authority on what is visible.

The edge case is a window whose shape has not been filled yet. `sectionsPerGrade` starts at 0, so `sectionsFromShape` probably reports no section as shown, where the present lambda reports all six. I accept that difference, because a school without a known number of sections has none to count. It does mean that totals from a tick before the load can change, so any test that ticks a newly constructed window has to be checked for that.

Lifetimes need some care, because the callable now depends on two models. It holds a reference to the layout, and the callable from `sectionsFromShape` probably holds one to the shape. Both `m_shape` and `m_layout` are declared before `m_recount`, so they are destroyed after it and the references stay valid for as long as the recount can use them. The day index stays 0: the layout shows the same sections on every day, so one day can answer for the week. I give that index a name, since a bare 0 does not explain this.

A test should construct the window, set the sections per grade without a layout having run, and check that the recount leaves out sections beyond that number. A second check should run `LayOutSectionPanels` with a number that differs from the shape and confirm that the panels win from then on. The second check matters because it fails if the shape is still consulted after the layout has taken over. The file comment and the comment in the constructor both describe the old moment of the switch, so they have to describe the new one.

@@ -2,7 +2,8 @@
  * Builds the main window's core and wires its models to one another by reference. Members are
  * built in their declaration order, and each initialiser passes members declared above it, so
  * moving a declaration would hand a model an unbuilt member. After all members exist, the body
- * points the recount at the grid layout for shown sections, gives the register totals their form,
+ * tells the recount which sections are shown, from the school's shape until the grid layout has
+ * laid out its section panels and from those panels afterwards, gives the register totals their form,
  * and plugs the swap panel into the swap-tool socket. The two `ChromeCommands` overrides let the
  * chrome reach the re-arrangement and the document saver without holding them.
  */
@@ -11,6 +12,29 @@
 #include "options/document_saver.h"
 
 namespace kelvane::mainwindow {
+
+namespace {
+
+// The day whose panels answer for the whole week: the layout shows the same sections on every day.
+constexpr int kSectionsDay = 0;
+
+// Whether the layout has laid out its section panels. `SectionCount` is 1..6 from then on; before
+// that the panels only hold their default state, which is shown.
+bool sectionsLaidOut(const grid::GridLayout& layout) { return layout.SectionCount() > 0; }
+
+// Which sections the recount takes as shown: the school's first sections per grade until the
+// layout has laid out its section panels, and what those panels say afterwards. Each question
+// looks at the layout anew, so nobody has to switch the source over. Both models must outlive
+// the returned function.
+RecountGrid::SectionPanelShown shownSections(const grid::GridLayout& layout,
+                                             const SchoolShape& shape) {
+  return [&layout, fromShape = MainWindowRecount::sectionsFromShape(shape)](int section) -> bool {
+    if (!sectionsLaidOut(layout)) return fromShape(section);
+    return layout.sectionShown(kSectionsDay, section);
+  };
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowPorts& ports, Random& random,
                        const MainWindowDocument& document, OptionsWindowHooks& optionsWindow)
@@ -49,9 +73,10 @@
                     m_rowListPicking, m_swapTool),
       m_registerLink(m_window, m_swapTool, document.saver, m_rowListPicking, m_recount.rowList()),
       m_aboutBox(ports.scheduler) {
-  // Until this line the recount uses `sectionsFromShape`. From here on, it asks the layout whether
-  // a section's panel is shown.
-  m_recount.setSectionPanelShown([this](int section) { return m_layout.sectionShown(0, section); });
+  // The recount starts on `sectionsFromShape` and stays with that answer until the layout has laid
+  // out its section panels; from then on it asks the layout whether a section's panel is shown.
+  // `m_shape` and `m_layout` are declared above `m_recount`, so they outlive its use of them.
+  m_recount.setSectionPanelShown(shownSections(m_layout, m_shape));
   // The form is held by pointer, so the document's register form must outlive the window.
   m_recount.registerTotals().setForm(&document.registerForm);
   // Models built above hold only the socket; from here their swap-tool calls reach `m_swapPanel`.
